When a decision or a handoff names its region, it is still filed under the first open ticket, whichever region that ticket was opened for. With several tickets open, a decision for one region can therefore carry the ticket id of another, and the ticket it was made for shows no decision.

A named region should be matched with its own open ticket. If it has none, an open ticket without a region should be preferred to one opened for a different region. Requests that name no region, and projects with a single open ticket, should keep today's results.

The lookup in `place_by_ticket` fills two things, a region and a task id. At present it takes both from `tickets->front()`. The region from the request wins over the ticket's region, but the id is always that of the first ticket. The comment on `task` even admits that the two can belong to different regions. That is harmless with one ticket open, but it goes wrong once several agents hold tickets in different regions.

The mismatch matters because the id is more than decoration. Closing a ticket asks whether a decision of its region was recorded under that same ticket, and outward promises changed without such a decision count against it. Suppose an agent works in "core" under ticket 5 and records its decision with the region named, while ticket 7 in "ui" happens to come first. The decision lands in "core" with task 7. When ticket 5 is closed, the decision probably does not count for it, although the agent did what was asked.

With "core" named and the open tickets 7 in "ui" and 5 in "core", in that order, the present lines give region "core" and task 7. The new lines give region "core" and task 5. The region in the result is the same in both cases, because the named region is stored before the ledger is opened, and only the id moves to the right ticket.

I also want a sensible answer when the named region has no ticket. Tickets opened by the start operation carry no region, so an open ticket without one says nothing about where its work takes place. A ticket opened for "ui" does say so, and it says somewhere else. With "core" named and the tickets 7 in "ui" and 6 without a region, the present lines give task 7, and the new ones give task 6. I consider the ticket without a region the better guess, because nothing about it contradicts the request.

If every open ticket belongs to some other region, I keep the first one, as today. Leaving the id empty would arguably be cleaner, but records made today carry an id in that situation, and someone may rely on seeing which ticket was open at the time. So "core" named with only ticket 7 in "ui" open still gives region "core" and task 7. The comment on `task` has to say that this last case is the one where the two fields name different regions.

The comparison needs some care. Comparing the names byte for byte is the obvious choice, but decisions are kept in a folder named by `region_file_slug`, which replaces '/', '\' and ':' with '-'. "rt/src" and "rt-src" therefore share their records. If a ticket was opened for "rt/src" and the request says "rt-src", the decision goes to the same folder either way, so the two names should also find the same ticket. I compare the slugs, and I compute the slug of the named region once before the loop.

The order of the list already carries meaning: failed tickets come first, then the newest. I do not want a second ordering, so the search walks the list from the front and returns the first ticket whose region matches. If "core" has a failed ticket 3 and a newer open ticket 8, the failed one is chosen, which is consistent with how the first ticket is picked today. The first ticket without a region is remembered along the way and used only when the loop ends without a match.

A request without a region is a different question. There the first ticket supplies the region as well as the id, and I leave that alone. It would be tempting to skip tickets without a region and take the next one that has one, since that would avoid some refusals. However, it would silently file a decision under work it may have nothing to do with. The refusal for a missing region at least makes the caller name one, so `tickets->front()` stays for that path.

The search goes into a function of its own, `ticket_for_region`, in the unnamed namespace next to `Placement`. Both `Decided` and `Park` reach their ticket through `place_by_ticket`, so neither needs logic of its own, and a decision and a handoff for the same region agree on the ticket. The alternative of searching inside the two arms would mean writing the same loop twice. The function returns a reference into the list, which is safe because the list lives in `place_by_ticket` until the id and the region are copied out.

The empty list still has to be handled before any ticket is picked, because both `front()` and the fallback in the new function need at least one element. The early return stays where it is, and its comment should say that it protects both paths. A ledger that cannot be opened or read behaves as before: the named region survives and the task stays empty, because those returns come earlier than the search.

The comments in the two arms need attention too. The one in `Decided` says that the lookup happens even with a named region because the ticket id is wanted as well. That is still true, but the reason is now more specific, since the named region selects the ticket. `Park` has no comment on the lookup, and a short one there makes it clear that the handoff is filed by the same rule.

A test should open tickets in two regions, name the region whose ticket is not first, and check the `task` in the answer of the decided operation. Further cases should cover a ticket without a region being preferred to a foreign one, a foreign ticket still being used when it is the only one, and "rt-src" finding the ticket of "rt/src". One case without a named region should pin that the first ticket still supplies both the region and the id. For a handoff, the test probably has to read the stored note, because the answer holds no ticket id as far as I know, and that still has to be checked.

@@ -61,20 +61,44 @@
 
 /// Where a decision or a handoff goes: the region the request names, else the
 /// region of the first open ticket (failed ones first, then the newest); and
-/// that ticket's id as the task. A ledger that cannot be read counts as no
+/// as the task the id of that ticket, or of the one that suits the named
+/// region best (ticket_for_region). A ledger that cannot be read counts as no
 /// ticket; why is kept for the person at the terminal.
 struct Placement {
   // Stays empty when the request names no region and no ticket could supply one; the callers then
   // refuse.
   std::optional<std::string> region;
-  // Set from the first ticket even when the request named the region, so the two can belong to
-  // different regions.
+  // Set whenever a ticket is open. It belongs to a region other than the one above only when the
+  // request named a region and every open ticket was opened for some other one.
   std::optional<int64_t> task;
   std::optional<std::string> store_problem;
 };
 
+/// The open ticket that work in the named region is filed under: the first one
+/// opened for that region, else the first one without a region, else the first
+/// of all. `tickets` must not be empty; the result refers into it.
+const store::Task& ticket_for_region(const std::vector<store::Task>& tickets, const std::string& named) {
+  // Compared as slugs, because that is how the records are kept: "rt/src" and "rt-src" share one
+  // folder, so a ticket for either of them suits both.
+  const std::string slug = region_file_slug(named);
+  const store::Task* without_region = nullptr;
+  for (const store::Task& ticket : tickets) {
+    const std::optional<std::string>& region = ticket.region;
+    if (!region) {
+      // Only remembered here, since a later ticket may still be the region's own.
+      if (without_region == nullptr) without_region = &ticket;
+    } else if (region_file_slug(*region) == slug) {
+      return ticket;
+    }
+  }
+  // A ticket without a region may cover the named one; a ticket of another region does not, so it
+  // comes last.
+  return without_region != nullptr ? *without_region : tickets.front();
+}
+
 // The named region is stored first, so it survives a ledger that fails to open or read. With
-// "core" named and a first ticket 7 in region "ui", the result is region "core" and task 7.
+// "core" named, a first ticket 7 in region "ui" and a later ticket 5 in "core", the result is
+// region "core" and task 5. With ticket 7 alone it is region "core" and task 7.
 Placement place_by_ticket(const std::filesystem::path& root, const std::optional<std::string>& named) {
   Placement out;
   out.region = named;
@@ -88,11 +112,13 @@
     out.store_problem = tickets.error().text();
     return out;
   }
-  // front() on an empty list is undefined, so this return has to come before it.
+  // Both ways of picking a ticket below need at least one, so this return has to come before them.
   if (tickets->empty()) return out;
-  const store::Task& first = tickets->front();
-  if (!out.region) out.region = first.region;
-  out.task = first.id;
+  // Without a named region the first ticket supplies the region as well as the id, even if that
+  // leaves the region empty: a later ticket's region would be a guess.
+  const store::Task& ticket = named ? ticket_for_region(*tickets, *named) : tickets->front();
+  if (!out.region) out.region = ticket.region;
+  out.task = ticket.id;
   return out;
 }
 
@@ -277,7 +303,8 @@
   Answer operator()(const ops::Decided& op) const {
     // A region the request names is refused before anything is read.
     if (op.region && !decided_region_usable(*op.region)) return std::unexpected(unusable_decided_region());
-    // Looked up even when the request names a region, because the ticket id is wanted as well. An
+    // Looked up even when the request names a region, because the decision is recorded under the
+    // ticket that suits that region; closing a ticket looks for the decisions made under it. An
     // unreadable ledger stops the decision only if no region was named.
     Placement place = place_by_ticket(root_, op.region);
     note_store(place.store_problem);
@@ -486,6 +513,8 @@
     if (op.region && region_name_unusable(*op.region)) {
       return std::unexpected(unusable_handoff_region());
     }
+    // The ticket is chosen as for a decision, so a handoff and a decision that name the same region
+    // are filed under the same ticket.
     Placement place = place_by_ticket(root_, op.region);
     note_store(place.store_problem);
     if (!place.region) return refusal("decided.no-region");
